The GUI tests for a damaged or missing check register rely on their own preparation. When the register file cannot be damaged as asked, or its bytes cannot be read beforehand, the damaged-register test still starts the program and goes on to blame it. An unknown kind of damage is accepted without a word. The Database button test also leaves a pending callback behind when no register window opens, and that callback can run after the test has ended. These tests should stop at the failed preparation with its reason, and leave nothing pending for a later test.

I start with make_damaged_register, because the damaged-register test depends on it. It returns void and checks its own steps with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The caller ignores this and moves on to start_program, so the program runs on a file that was never damaged.

The test is still marked as failed in that case, but the output misleads. After the real cause comes a further failure from a check on the main window, which says that the program did not report a bad register. The program is right not to report one, since the file is healthy. Someone reading the log has to work out that the first line explains the rest.

A file that is too small shows this with numbers. The page constant is 4096, so the helper requires more than 20 * 4096 = 81920 bytes. With a file of 40960 bytes, the present QVERIFY fails, the helper returns, and the test starts the program on the intact file. Under the new lines the helper returns a text ending in "has only 40960 bytes", and the test stops there with that text. A file of exactly 81920 bytes is refused by both versions, because I turn the greater-than check into a less-or-equal refusal.

The second gap is the damage name. The helper compares it with "last pages overwritten" and simply skips that branch for any other text. A misspelled row such as "last page overwritten" therefore returns normally with nothing overwritten, and no check in the helper fails. The new lines refuse it before any database is made, with "No such damage: last page overwritten". The two supported names pass as they do today.

The third gap is the write itself. QFile buffers writes, so a write of 3 * 4096 = 12288 bytes can report success before the bytes reach the disk. If the flush then fails when the file object is destroyed, nobody hears of it. I add an explicit flush to the same condition as the seek and the write, so an error at that point becomes a returned reason too.

For the reporting I considered keeping QVERIFY in the helper and having the test ask QTest::currentTestFailed() after the call. That would stop the test, but every caller would have to remember it. Throwing an exception is another option, but an exception escaping a test function is a poor way to report an ordinary setup failure. A returned QString, empty on success, fits QVERIFY2 directly and puts the reason into the failure message.

The snapshot of the file has a similar weakness. The lambda that fills before calls open and ignores the result, so an unreadable file gives an empty QByteArray. At the end of the test, the comparison of after.readAll() with before then fails, under a comment saying that nothing was written into the damaged file. That points at the program for writing, when in fact the snapshot was never taken.

I let a small file_bytes helper return std::optional<QByteArray>, with no value when the file cannot be opened or when reading it ends in an error. The test requires a value for the snapshot before it starts the program, and again for the content after stop_program. Only then does it compare the two byte arrays, so the original comparison stays as strict as it is. An empty file remains distinct from an unreadable one.

The Database button test has a different problem with the same effect: something goes wrong outside the place that caused it. It queues a zero-delay QTimer::singleShot with no context object, and the callback captures the local variable shown by reference. When the register window opens, its modal loop runs the callback at once. When no window opens, nothing in the click has to run it, so it stays queued.

The second half of that test expects exactly the case without a window, since the register file has been removed. So even a passing run can end with a pending callback. When a later event loop runs it, it writes to a variable that no longer exists and uses ExportForm3, which has probably been destroyed by then. The result is undefined behaviour, and any crash would be charged to a later test.

The damaged-register test already solves this by giving the timer a QObject named scope, and its comment explains why. I don't want a second copy of that arrangement, so I move it into register_window_opens, which takes the click as a function and returns whether the window was shown. The scope object is declared after shown and is therefore destroyed first, which cancels a pending callback while the variable is still alive.

The click is a parameter because the two tests press the button differently. One uses QTest::mouseClick after switching the tab, and the other calls click() on the button. Forcing both into one form would change what they exercise. Each keeps its own way of pressing, and each keeps its expectation: a window for a register in place, and none for a damaged or removed one.

I also check the result of QFile::remove in the button test. If the removal failed, the register would still be there, the window would open, and the failure would read as though the program ignored a missing file. With the check, the test stops at the removal. On the expected path this changes nothing, because the box "Database file not found" that the test asks for afterwards already presupposes that the file is gone.

No expectation about the program itself changes here, so the program needs no change either. The types std::optional and std::function already come in through headers that these tests use, MymessageFMX.h and ProgramFixture.h. What the tests should pin down is unchanged for valid setups: both kinds of damage still have to lead to the same status text, no register window and an untouched file. To check the new paths by hand, I would misspell a damage name in a data row and confirm that the test stops with the refusal text before any window appears.

@@ -52,9 +52,38 @@
     return q.has_field(column);
 }
 
+// The whole content of a file; nothing when it cannot be opened or read.
+std::optional<QByteArray> file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs `click` and returns whether it opened the register window, which is closed again.
+bool register_window_opens(const std::function<void()>& click) {
+    bool shown = false;
+    // The timer fires inside the window's modal loop, if one opens; it goes with `scope`
+    // otherwise, so it never runs into the next test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&shown] {
+        shown = ExportForm3->isVisible();
+        ExportForm3->reject();
+    });
+    click();
+    return shown;
+}
+
 // A register of many checks, then damaged as `damage` says: "no memo column" (a table without
 // Memo) or "last pages overwritten" (its final pages hold noise, as after a torn copy).
-void make_damaged_register(const QString& path, const QString& damage) {
+// Returns why the file could not be damaged so; the empty text when it was. The caller checks
+// it: a QVERIFY in here would leave only this function, and the test would go on.
+QString make_damaged_register(const QString& path, const QString& damage) {
+    if (damage != "no memo column" && damage != "last pages overwritten")
+        return "No such damage: " + damage;
     {
         sqlite::Connection db;
         db.set_database(path);
@@ -74,12 +103,18 @@
     }
     if (damage == "last pages overwritten") {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        if (!file.open(QIODevice::ReadWrite))
+            return "Cannot open " + path + ": " + file.errorString();
         const qint64 page = 4096;
-        QVERIFY(file.size() > 20 * page);
-        QVERIFY(file.seek(file.size() - 3 * page));
-        QVERIFY(file.write(QByteArray(3 * page, '\x55')) == 3 * page);
-    }
+        if (file.size() <= 20 * page)
+            return QString("%1 has only %2 bytes").arg(path).arg(file.size());
+        // The write is buffered: an error may show only when the buffer is flushed.
+        const QByteArray noise(3 * page, '\x55');
+        if (!file.seek(file.size() - noise.size()) || file.write(noise) != noise.size() ||
+            !file.flush())
+            return "Cannot overwrite the end of " + path + ": " + file.errorString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -261,12 +296,10 @@
         make_data_folder(
             {{"Ledgerwick.ini", QString(kSettings) + "UseSingleDatabase=1\nUseBatchDatabase=1\n"},
              {"Ledgerwick.sqlite", "<none>"}});
-        make_damaged_register(register_path(), damage);
-        const QByteArray before = [] {
-            QFile f(register_path());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QString problem = make_damaged_register(register_path(), damage);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::optional<QByteArray> before = file_bytes(register_path());
+        QVERIFY(before.has_value());
         start_program();
         QVERIFY(MainForm->isVisible());
         const QString cannot = "Cannot Connect to Database " + register_path();
@@ -278,16 +311,9 @@
 
         WindowTestAccess::ui(MainForm)->StatusLabel->clear();
         WindowTestAccess::ui(MainForm)->TabControl1->setCurrentIndex(4);
-        // The timer fires inside the window's modal loop, if one opens; it goes with this
-        // test's scope otherwise, so it never runs into the next test.
-        bool shown = false;
-        QObject scope;
-        QTimer::singleShot(0, &scope, [&shown] {
-            shown = ExportForm3->isVisible();
-            ExportForm3->reject();
-        });
-        QTest::mouseClick(WindowTestAccess::ui(MainForm)->DatabaseButton, Qt::LeftButton);
-        QVERIFY(!shown);
+        QVERIFY(!register_window_opens([] {
+            QTest::mouseClick(WindowTestAccess::ui(MainForm)->DatabaseButton, Qt::LeftButton);
+        }));
         QCOMPARE(WindowTestAccess::ui(MainForm)->StatusLabel->text(), cannot);
 
         WindowTestAccess::ui(MainForm)->TabControl1->setCurrentIndex(2);
@@ -297,30 +323,19 @@
         QVERIFY(BoxSeam::shown().isEmpty());
         stop_program();
         // Nothing was written into the damaged file.
-        QFile after(register_path());
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QVERIFY(after.readAll() == before);
+        const std::optional<QByteArray> after = file_bytes(register_path());
+        QVERIFY(after.has_value());
+        QVERIFY(*after == *before);
     }
 
     void database_button() {
         make_data_folder({{"Ledgerwick.ini", kSettings}});
         start_program();
-        bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            shown = ExportForm3->isVisible();
-            ExportForm3->reject();
-        });
-        WindowTestAccess::ui(MainForm)->DatabaseButton->click();
-        QVERIFY(shown);
-
-        QFile::remove(register_path());
-        shown = false;
-        QTimer::singleShot(0, [&shown] {
-            shown = ExportForm3->isVisible();
-            ExportForm3->reject();
-        });
-        WindowTestAccess::ui(MainForm)->DatabaseButton->click();
-        QVERIFY(!shown);
+        const auto click = [] { WindowTestAccess::ui(MainForm)->DatabaseButton->click(); };
+        QVERIFY(register_window_opens(click));
+
+        QVERIFY(QFile::remove(register_path()));
+        QVERIFY(!register_window_opens(click));
         QCOMPARE(box_titles(), QStringList{"Database file not found"});
     }
 
